The code that refuses a plug-in is harder to read and change than it needs to be. Five error messages each assemble the same sentence by hand: what the file is, its path, the reason, a colon and some advice. The version check goes through a small struct and a made-up version -1.-1 only to answer yes or no. Please simplify this so that the shape of a refusal is stated once and the version check reads as one decision. Message texts, status codes and the set of accepted versions must stay exactly as they are.

Five places in this code refuse a library by throwing TVTQException: two in Open, two in Adopt and one in CheckInterface. All five messages have the same form. They start with "the plug-in" or "the library", go on with GetFile() and a reason, and end with a colon and a piece of advice. That form is never stated anywhere. Each throw builds it again from string fragments, and the spaces and the colon sit inside whichever literal happens to be next to them.

This makes the messages awkward to maintain. In Open, the colon before the advice shares a literal with the bracket that closes the dlerror text. In CheckInterface, it is in the last of several concatenated pieces. Someone who adds a sixth refusal has to work out the convention from the existing ones, and a lost space or a missing advice would not stand out in review.

The version check has a similar problem in a different form. ParseInterfaceVersion returns an InterfaceVersion struct, and Fits compares that struct with the host's version. CheckInterface only needs a yes or no, yet a malformed text travels through a default-constructed struct whose value -1.-1 is defined to be compatible with no host. A reader has to follow the struct, the parser and the comparison to be sure that "3" or "3.2x" is really refused.

I want Fits to take the text itself and return the answer. It keeps two local integers that start at -1, reads the major number, returns false if no dot follows, reads the minor number, and then decides everything in one return expression. The struct and the separate parser are then no longer needed. A std::optional result from the parser would also remove the artificial version, but it would keep two functions and an intermediate type for a single question, so I prefer the direct form.

The initial value -1 still matters inside Fits, and it deserves a comment. std::from_chars leaves its output untouched when there is no number or when the number is out of range. For "1." the minor number therefore stays -1, and the comparison with 0 refuses it. For ".0" the major number stays -1, which differs from kInterfaceMajorVersion. For a minor number too large for an int, the pointer moves past the digits but the value stays -1, so that text is refused as well. These are the results of the present code too, and I do not need to inspect the error code to preserve them.

With kInterfaceMajorVersion at 1 and kInterfaceMinorVersion at 0, two inputs show the equivalence. For "1.0", the present parser returns 1.0 and the comparison accepts it. The new Fits reads 1, finds the dot, reads 0, reaches the end of the text and returns true. For "1.0x", the present parser stops at the x and returns the default struct, which the comparison then rejects. The new Fits stops at the same x, finds that this is not the end, and returns false directly.

For the messages, I want a small function in the unnamed namespace that takes the kind of file, the path, the reason, the advice and a status code, and returns the finished exception. It owns the spaces and the colon, so each caller passes only the words that differ. The wording stays at the place where the condition is tested, which is where a maintainer looks for it.

I return the exception instead of throwing it inside the helper. Each call site then still begins with throw, so a reader sees at once that control leaves there, and the compiler needs no attribute to know it. A private member function could call GetFile() itself and save an argument, but it would have to be declared in the class, and this simplification does not justify touching the header. Passing the path explicitly is a small price.

The status code needs some care. Only the failed dlopen in Open passes kNotFound today. The other four throws rely on the constructor's default, which is kFailure. The helper gets the same default, so those four calls can still omit the code, and the first one passes kNotFound as before. The exception type is unchanged as well, so a handler for TVTQException or for std::runtime_error catches the same things.

The texts have to come out identical character by character. Take a library x.pi.so that registers two objects. The present code joins "the library ", the path, " registers ", "2" and the rest into "the library x.pi.so registers 2 plug-ins: build one library for each of them". The helper receives "the library", the path, "registers 2 plug-ins" and the advice, and it joins them with a space, a space and a colon followed by a space, which gives the same sentence. In the dlerror case, the closing bracket becomes the end of the reason, and the colon comes from the helper.

The conditions and their order do not move. Open still checks the null handle before it looks for a duplicate. Adopt still refuses an empty registration first, and it still calls PrepareForUnload on the surplus objects before it throws for more than one. CheckInterface still fetches the version text once and uses it both for the decision and in the message. The comment inside the parser loses its subject, so its rules about the dot and about trailing characters move to Fits, next to the rule about major and minor numbers.

A test should pin down the complete text and the status code of each refusal, because a misplaced space is the likeliest mistake here. For the versions, the useful cases are "1.0" as accepted, and the empty text, "1", "1.", ".0", "1.0x", "1.1" and "2.0" as refused. Fits has internal linkage, so such cases have to go through a plug-in whose GetInterfaceVersion returns the text in question. The expected results are the same before and after this work, so the tests can be written against the present behaviour first.

@@ -28,28 +28,28 @@
   return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
-struct InterfaceVersion {
+// Whether a plug-in built for the interface version `text`, such as "1.0", works with this host.
+// The major number must match exactly. Any minor number from 0 up to the host's fits, so a plug-in
+// built for an older minor version still loads. A text without a dot, or with anything after the
+// minor number, is refused.
+bool Fits(const std::string& text) {
+  // A number that is missing or out of range stays -1, which fits no host.
   int major = -1;
   int minor = -1;
-};
-
-// For a malformed text, the version is -1.-1, which is compatible with no host.
-InterfaceVersion ParseInterfaceVersion(const std::string& text) {
-  // "3.2" gives 3.2. An empty text, "3" and "3.2x" all give -1.-1: a text without a dot, or with
-  // anything after the minor number, is refused.
-  InterfaceVersion version;
   const char* const end = text.data() + text.size();
-  const auto major = std::from_chars(text.data(), end, version.major);
-  if (major.ptr == end || *major.ptr != '.') return {};
-  const auto minor = std::from_chars(major.ptr + 1, end, version.minor);
-  return minor.ptr == end ? version : InterfaceVersion{};
-}
-
-// The major number must match exactly. Any minor number from 0 up to the host's fits, so a plug-in
-// built for an older minor version still loads.
-bool Fits(const InterfaceVersion& version) {
-  return version.major == NQZMVTQ20::kInterfaceMajorVersion && version.minor >= 0 &&
-         version.minor <= NQZMVTQ20::kInterfaceMinorVersion;
+  const char* const dot = std::from_chars(text.data(), end, major).ptr;
+  if (dot == end || *dot != '.') return false;
+  const char* const rest = std::from_chars(dot + 1, end, minor).ptr;
+  return rest == end && major == NQZMVTQ20::kInterfaceMajorVersion && minor >= 0 &&
+         minor <= NQZMVTQ20::kInterfaceMinorVersion;
+}
+
+// The exception that refuses `file`. Its text says what the file is ("the plug-in" or "the
+// library"), why it is refused and, after a colon, what to do about it.
+TVTQException Refusal(const std::string& kind, const std::string& file, const std::string& reason,
+                      const std::string& advice,
+                      TVTQStatusCode::EVTQStatusCode code = TVTQStatusCode::kFailure) {
+  return TVTQException(kind + " " + file + " " + reason + ": " + advice, code);
 }
 
 // Returns why `step` failed; empty if it did not.
@@ -85,9 +85,9 @@
   library_ = ::dlopen(LoaderPath(GetFile()).c_str(), RTLD_NOW | RTLD_LOCAL);
   manager_.loading_ = nullptr;
   if (library_ == nullptr) {
-    throw TVTQException("the plug-in " + GetFile() + " cannot be loaded (" + ::dlerror() +
-                            "): check that the file and the libraries it needs are there",
-                        TVTQStatusCode::kNotFound);
+    throw Refusal("the plug-in", GetFile(), std::string("cannot be loaded (") + ::dlerror() + ")",
+                  "check that the file and the libraries it needs are there",
+                  TVTQStatusCode::kNotFound);
   }
   // dlopen returns the same handle for a library that is already loaded, even under another path,
   // so comparing handles finds a plug-in that was named twice.
@@ -95,15 +95,15 @@
     return other->library_ == library_;
   };
   if (std::any_of(manager_.plugins_.begin(), manager_.plugins_.end(), isSame)) {
-    throw TVTQException("the plug-in " + GetFile() + " is already loaded: name it only once");
+    throw Refusal("the plug-in", GetFile(), "is already loaded", "name it only once");
   }
   Adopt(registered);
 }
 
 void Plugin::Adopt(const std::vector<IPluginCallbacks*>& registered) {
   if (registered.empty()) {
-    throw TVTQException("the library " + GetFile() +
-                        " registers no plug-in: give the path of a plug-in (*.pi.so)");
+    throw Refusal("the library", GetFile(), "registers no plug-in",
+                  "give the path of a plug-in (*.pi.so)");
   }
   // The first registration is kept even when there are more, so that the destructor's EndObject
   // still prepares it for unloading after the throw below.
@@ -112,9 +112,9 @@
     registered[index]->PrepareForUnload();
   }
   if (registered.size() > 1) {
-    throw TVTQException("the library " + GetFile() + " registers " +
-                        std::to_string(registered.size()) +
-                        " plug-ins: build one library for each of them");
+    throw Refusal("the library", GetFile(),
+                  "registers " + std::to_string(registered.size()) + " plug-ins",
+                  "build one library for each of them");
   }
   Connect();
 }
@@ -129,12 +129,13 @@
 
 void Plugin::CheckInterface() const {
   const std::string version = GetInterfaceVersion();
-  if (Fits(ParseInterfaceVersion(version))) return;
-  throw TVTQException("the plug-in " + GetFile() + " was built for version " + version +
-                      " of the plug-in interface, which is not compatible with version " +
-                      std::to_string(NQZMVTQ20::kInterfaceMajorVersion) + "." +
-                      std::to_string(NQZMVTQ20::kInterfaceMinorVersion) +
-                      " of this program: build the plug-in for that version");
+  if (Fits(version)) return;
+  throw Refusal("the plug-in", GetFile(),
+                "was built for version " + version +
+                    " of the plug-in interface, which is not compatible with version " +
+                    std::to_string(NQZMVTQ20::kInterfaceMajorVersion) + "." +
+                    std::to_string(NQZMVTQ20::kInterfaceMinorVersion) + " of this program",
+                "build the plug-in for that version");
 }
 
 void Plugin::Connect() {
